The volume reader asks for an element's type, layer, colour and so on in five places, and each place declares its own row of zeroed locals to do so. The two readers that go through a volume's faces also repeat the check that a boundary element can be queried and is a face, with the same two messages and result codes.

Please keep the query and the face check in one place each, so that a later change to either cannot reach one reader and miss the other. Messages, result codes and the records produced must stay as they are.

The function entity_info returns its answer through seven int pointers, so each caller has to supply seven variables. Five places here do that: check_domains_and_orientation, read_face_colour_table, the face loop of RD_volume_CATIA, its fallback for last_layer, and RD_volume_faces_CATIA. Most of these variables are not used after the call. The face loop, for example, never uses stype, show or cdef, yet it has to declare all three and pass them in the right order.

The order is the real weakness. All seven arguments are int pointers, so the compiler accepts two swapped arguments without complaint. The places also differ in small ways: the colour goes to colour, fcolour, vc or straight into the output parameter cv, and the default flag is colour_default in one place and cdef in the others. A reader has to count the arguments each time to be sure which value lands where.

The second repetition is the face check. RD_volume_CATIA and RD_volume_faces_CATIA both query a boundary element, print "Error: Volume %d face %d processing failed \n" and give VOLUME_FACE_INFO_FAILED when that fails. Both then print "Error: volume %d face %d is not face\n" and give VOLUME_NOT_A_FACE when the type is not 6. Only the cleanup differs: the first reader goes through abandon_volume, while the second stores next in *num_ents and returns.

I gather the seven values in a small struct, Volume_entity_info, whose members start at 0 just as the locals do. A function query_entity_info fills it and returns true when the status is 0. The argument order then stands in a single call, and every use names the member it wants, such as info.layer or info.colour. On top of it, query_volume_face adds the type test and the two messages, and returns 0 or the result code.

I keep the cleanup out of query_volume_face on purpose. Passing it the record range and a flag for the kind of cleanup would join two policies that really are different: a volume gives back everything it wrote, whereas the one-by-one reader keeps the faces it has already made. With only the code returned, each reader still states its own policy at the point of failure. The message is still printed before abandon_volume runs, as it is now.

Take volume 40 whose boundary names element 52, and suppose that element has type 5. Today RD_volume_CATIA prints "Error: volume 40 face 52 is not face" and returns abandon_volume with VOLUME_NOT_A_FACE, which is -20. With the shared check, query_volume_face prints that same line and returns -20, and the loop passes the value to abandon_volume, which receives the same arguments as before. In RD_volume_faces_CATIA the same element gives the same line and -20, after *num_ents has been set to next.

The colour table function needs care, because today entity_info writes directly into *cv. If the query fails, whatever it left there is overwritten with the caller's colour, since the condition starts with !info. I copy info.colour into *cv first and keep the condition otherwise as it stands. With a caller's colour of 3, a failed query gives 3 both before and after, a stored colour of 0 gives 3, and a stored colour of 7 without the default flag gives 7.

In check_domains_and_orientation the length lmat is used several times below the query, so I keep a local of that name, set to info.lmat after a successful query and to 0 otherwise. The condition info && lmat > 0 then becomes simply lmat > 0, and the allocation, the util_dr_data call and the length computation can stay untouched. For a type 7 element with lmat 120 and 6 faces, capacity is 126 in both forms. After a failed query the block is skipped in both forms, and *own_colour is left alone.

The fallback for last_layer is the one place where the starting value differs. Today entity_info gets the address of last_layer itself, which is negative at that point, and a failed status sets it to 0. In the new form a successful query takes info.layer and a failed one gives 0. The two could differ only if entity_info reported success without writing the layer. Its declaration presents the layer as one of its results, so this probably cannot happen, and 0 would be the more sensible header value in any case.

Both helpers belong in the unnamed namespace, since they serve only the volume readers. Other readers may well have the same rows of locals around entity_info, but a shared helper would need a header declaration, and that is a wider decision. I also put the word volume in the struct's name, so that it is less likely to clash with a type from one of the included headers.

Nothing changes for callers. The passes over SOLIDE bodies and standalone volumes call RD_volume_CATIA and RD_volume_faces_CATIA with the same signatures, and the result codes -19 and -20 remain the constants declared in cat_exact_solids.h. No new include is needed, because the helpers use only entity_info, print_progress_error and those constants, all of which this code already uses.

The existing tests already compare the results of both readers, so they should pass unchanged. The cases worth pinning down are a boundary element that cannot be queried and one that is not a face, each read through both functions, with the message and code compared. For the one-by-one reader, the test should also check that *num_ents still counts the faces made before the bad element. A volume without a colour of its own, read with face_colours at 1, would cover the rewritten colour assignment.

@@ -62,6 +62,33 @@
 
 constexpr int IER_LOOPING_LIST = 1993;
 
+// What entity_info tells of an element.
+struct Volume_entity_info {
+    int type = 0, stype = 0, lmat = 0, layer = 0, show = 0, colour = 0, colour_default = 0;
+};
+
+// False when the element cannot be queried.
+bool query_entity_info(int model, int element, Volume_entity_info *info)
+{
+    return entity_info(model, element, &info->type, &info->stype, &info->lmat, &info->layer, &info->show,
+                       &info->colour, &info->colour_default) == 0;
+}
+
+// As query_entity_info for an element of a volume's boundary, which must be
+// a face: 0, or after its message the result code of the volume readers.
+int query_volume_face(int model, int volume, int face, Volume_entity_info *info)
+{
+    if (!query_entity_info(model, face, info)) {
+        print_progress_error("Error: Volume %d face %d processing failed \n", volume, face);
+        return VOLUME_FACE_INFO_FAILED;
+    }
+    if (info->type != 6) {
+        print_progress_error("Error: volume %d face %d is not face\n", volume, face);
+        return VOLUME_NOT_A_FACE;
+    }
+    return 0;
+}
+
 // The elements of a boundary list in order; false after a walk error or
 // when the list comes back to an element it named before.
 bool boundary_elements(int model, int element, std::vector<int> *out, int *code)
@@ -113,11 +140,12 @@
 int check_domains_and_orientation(int model, int volume, int nfaces, Gco_data *gco_data, int first,
                                   int *own_colour)
 {
-    int type = 0, stype = 0, lmat = 0, layer = 0, show = 0, colour = 0, colour_default = 0;
-    const bool info = entity_info(model, volume, &type, &stype, &lmat, &layer, &show, &colour, &colour_default) == 0;
-    if (info) *own_colour = colour;
-    if (info && lmat > 0) {
-        int capacity = lmat + (type == 7 ? nfaces : 0);
+    Volume_entity_info info;
+    const bool known = query_entity_info(model, volume, &info);
+    if (known) *own_colour = info.colour;
+    const int lmat = known ? info.lmat : 0;
+    if (lmat > 0) {
+        int capacity = lmat + (info.type == 7 ? nfaces : 0);
         double *xmat = static_cast<double *>(std::malloc(sizeof(double) * static_cast<size_t>(capacity)));
         if (xmat && util_dr_data(model, volume, lmat, &xmat, &capacity) == 0) {
             const int length = 8 * std::min(lmat, capacity);
@@ -142,10 +170,11 @@
 void read_face_colour_table(int model, int volume, int colour, int *cv, int *ntable,
                             std::unique_ptr<int, Free_ints> *table)
 {
-    int type = 0, stype = 0, lmat = 0, layer = 0, show = 0, cdef = 0;
-    const bool info = entity_info(model, volume, &type, &stype, &lmat, &layer, &show, cv, &cdef) == 0;
-    if (!info || *cv == 0 || (cdef && translator_options.cvm == 2)) *cv = colour;
-    if (info && type == -2) {
+    Volume_entity_info info;
+    const bool known = query_entity_info(model, volume, &info);
+    *cv = info.colour;
+    if (!known || *cv == 0 || (info.colour_default && translator_options.cvm == 2)) *cv = colour;
+    if (known && info.type == -2) {
         int *colours = nullptr, ier = 0;
         read_volume_face_colours(model, volume, ntable, &colours, &ier);
         if (ier == 0) table->reset(colours);
@@ -278,22 +307,16 @@
     for (int k = 0; k < count; ++k) {
         const int face = (sw.check || sw.original) ? boundary[k] : elements[k];
         const int g0 = next;
-        int type = 0, stype = 0, lmat = 0, layer = 0, show = 0, fcolour = 0, cdef = 0;
-        if (entity_info(model, face, &type, &stype, &lmat, &layer, &show, &fcolour, &cdef) != 0) {
-            print_progress_error("Error: Volume %d face %d processing failed \n", volume, face);
-            return abandon_volume(gco_data, gco_ids, first, next, VOLUME_FACE_INFO_FAILED);
-        }
-        if (type != 6) {
-            print_progress_error("Error: volume %d face %d is not face\n", volume, face);
-            return abandon_volume(gco_data, gco_ids, first, next, VOLUME_NOT_A_FACE);
-        }
-        last_layer = layer;
+        Volume_entity_info info;
+        const int refused = query_volume_face(model, volume, face, &info);
+        if (refused != 0) return abandon_volume(gco_data, gco_ids, first, next, refused);
+        last_layer = info.layer;
         const int edges = std::max(count_face_edges(model, face), 0);
         if (static_cast<long long>(next) + face_slots_needed(edges, false) > room) {
             print_progress_error("Error: no room in the block for face %d of volume %d\n", face, volume);
             return abandon_volume(gco_data, gco_ids, first, next, -1);
         }
-        const int r = RD_face_CATIA(model, face, lmat, layer, first, gco_ids, gco_data, &next, vsum);
+        const int r = RD_face_CATIA(model, face, info.lmat, info.layer, first, gco_ids, gco_data, &next, vsum);
         if (r < 0) {
             print_progress_error("Error: whilst reading face %d for volume %d\n", face, volume);
             // Out of memory is no failed face to leave out, even where face
@@ -316,7 +339,7 @@
         }
         const int f = map_get(gco_ids, face);
         if (f <= 0) continue;
-        const int c = face_colour_index(k, cv, colour, table.get(), ntable, fcolour);
+        const int c = face_colour_index(k, cv, colour, table.get(), ntable, info.colour);
         colour_face_records(model, face, c, sw.original ? nullptr : &senses[k], gco_data, g0, next);
         faces.push_back(f);
     }
@@ -333,8 +356,8 @@
     debug4("Debug: in RD_volume_CATIA() after util_vol_sort() \n");
 
     if (last_layer < 0) {
-        int type = 0, stype = 0, lmat = 0, show = 0, vc = 0, cdef = 0;
-        if (entity_info(model, volume, &type, &stype, &lmat, &last_layer, &show, &vc, &cdef) != 0) last_layer = 0;
+        Volume_entity_info info;
+        last_layer = query_entity_info(model, volume, &info) ? info.layer : 0;
     }
     gco_data[first].entity = create_bsolid(GCO_CREATE_BSOLID, 0, static_cast<int>(shells.size()), shells.data(),
                                            faces.data());
@@ -389,18 +412,13 @@
     }
     for (int face : boundary) {
         if (map_get(gco_ids, face) != -1) continue;
-        int type = 0, stype = 0, lmat = 0, layer = 0, show = 0, colour = 0, cdef = 0;
-        if (entity_info(model, face, &type, &stype, &lmat, &layer, &show, &colour, &cdef) != 0) {
-            print_progress_error("Error: Volume %d face %d processing failed \n", volume, face);
+        Volume_entity_info info;
+        const int refused = query_volume_face(model, volume, face, &info);
+        if (refused != 0) {
             *num_ents = next;
-            return VOLUME_FACE_INFO_FAILED;
-        }
-        if (type != 6) {
-            print_progress_error("Error: volume %d face %d is not face\n", volume, face);
-            *num_ents = next;
-            return VOLUME_NOT_A_FACE;
-        }
-        if (RD_face_tsurf_CATIA(model, face, lmat, layer, gco_ids, gco_data, &next) < 0) {
+            return refused;
+        }
+        if (RD_face_tsurf_CATIA(model, face, info.lmat, info.layer, gco_ids, gco_data, &next) < 0) {
             print_progress_error("Error: whilst reading face %d of volume %d\n", face, volume);
             continue;
         }
@@ -408,7 +426,7 @@
         if (g <= 0) continue;
         char ident[IDENT_SIZE];
         if (names_on() && element_ident(face, ident) && ident[0]) add_tag_attribute(gco_data, g, ident);
-        add_colour_attribute(gco_data, g, 100, rgb_of(model, colour));
+        add_colour_attribute(gco_data, g, 100, rgb_of(model, info.colour));
     }
     *num_ents = next;
     return 0;
